In the discrete dialogue, answering the number of states with zero or a negative number is accepted even when the group has species to code. No code can then be valid, so the user is stuck at the code question. Such an answer should be refused immediately, with a box giving the valid range. A group without species should go on as it does today.

`run_discrete_analysis` reads `t.nusta` and makes one check on it, `t.nusta > s.run.nuto`, which catches too many states. Nothing checks the lower end. The comment on `code_species` says that a species takes a code from 1 to `nusta` and that a refused code is asked again. With `nusta` at 0 or below that range is empty, so every code typed is refused and the same question returns until the input ends, where the reader throws `InputFailure`. A null answer can lead there too: `read_free_integer` leaves its target as it was, and `nusta` starts at 0.

With 5 species and the answer 0, the present test evaluates 0 > 5, which is false, and the dialogue goes on to a coding step that cannot be completed. With the new check the same answer shows a box saying that the character needs at least one status and that valid answers go from 1 to 5, and the function returns `DiscreteOutcome::refusal`. The answer -2 gets the same treatment. The answers 1 to 5 pass both checks and proceed as before, and 6 still gets the existing box for too many states.

I return a refusal rather than asking the question again on the spot, because the opposite mistake, too many states, is already handled that way a few lines earlier. The caller must therefore already deal with a refusal at this point, and both bad answers to one question end alike. Guarding inside `code_species` would be too late: the user would already have passed the naming step, and that function has no outcome to return. The box has two text lines because the upper limit depends on the group, and showing `nuto` saves the user from meeting the other refusal next.

The condition must not be just `nusta < 1`. When `nuto` is 0, no species is waiting for a code, so the dialogue does not get stuck. The header states that a group without species has a degree of NaN, and `discrete_degree` is expected to return NaN for 0 states and 0 species. Refusing 0 states there would change a path that completes today, so the check also requires `nuto >= 1`. I put this in a small predicate next to `code_species`, since the reason for it is the range of codes that function accepts. The order of the two checks does not matter: with at least one species, a number below 1 can never exceed `nuto`.

A test should pin down that 0 and a negative answer, with some species present, both give the refusal and the new box, and that no state name or code is asked afterwards. It should also check that 1 state is still accepted and that 0 states with 0 species still goes on. Both text lines should come to 55 characters, matching the border of one blank and 54 asterisks; the number has a field of four columns, which holds the table limit of 100 species with a blank before it.

@@ -60,6 +60,19 @@
                          .literal("*"));
 }
 
+// The answer was below 1: says so and gives the range that is valid for a
+// group of `nuto` species.
+void write_too_few_states_box(console::ScreenWriter& out, std::int32_t nuto) {
+  write_border(out, 54);
+  out.write_line(Line().blanks(1).literal("*").blanks(2)
+                     .literal("The character needs at least one status").blanks(11)
+                     .literal("*"));
+  out.write_line(Line().blanks(1).literal("*").blanks(2)
+                     .literal("Valid answers go from 1 to").integer(nuto, 4).blanks(20)
+                     .literal("*"));
+  write_border(out, 54);
+}
+
 void write_state_name_box(console::ScreenWriter& out, std::int32_t k) {
   write_box(out, 54, Line().blanks(1).literal("*").blanks(4)
                          .literal("Which status will be identified by the code").integer(k, 2)
@@ -114,6 +127,13 @@
   }
 }
 
+// Whether species wait for a code while no code can be valid: the codes go
+// from 1 to nusta, so without a state the code question would never end. A
+// group without species asks for no code and is not concerned.
+bool no_code_possible(std::int32_t nusta, std::int32_t nuto) {
+  return nuto >= 1 && nusta < 1;
+}
+
 // One species: a code from 1 to nusta, confirmed. A refused code is asked
 // again without the code box; a code not confirmed is shown again, unchanged.
 void code_species(Session& s, std::int32_t j) {
@@ -142,6 +162,10 @@
     write_too_many_states_box(s.out);
     return DiscreteOutcome::refusal;
   }
+  if (no_code_possible(t.nusta, s.run.nuto)) {
+    write_too_few_states_box(s.out, s.run.nuto);
+    return DiscreteOutcome::refusal;
+  }
   write_empty_lines(s.out, 2);
   name_states(s);
   write_empty_lines(s.out, 2);
